ModalDriver loses track of which modals it has already answered. When a modal window opens a second modal window and that one closes, the first is counted again in windowsSeen and uses up the next scripted action. A QMessageBox object that is shown a second time is never answered, so a test that runs it with exec hangs. The activation wait can also carry over from a modal that closed early to the next one. Each showing should be counted and answered once, with an activation wait of its own, so that tests can script stacked windows and reused boxes.

poll decides in two different ways whether it has already dealt with a modal. A window that is not a message box is compared with m_window, a single pointer that eventFilter clears on Hide. A QMessageBox gets the dynamic property handledByTest, which stays on the object for good. Each way fails in a case that the other one handles, and both failures concern the same question: has this showing been answered yet?

The single pointer fails when windows are stacked. Suppose windowActions holds three actions, and the first one makes window A open a modal window B without blocking. A is handled and m_window points to A. On a later tick B is the active modal, so m_window moves to B and the second action runs. B then hides, eventFilter sets m_window to nullptr, and A is the active modal again. The comparison with m_window fails, so windowsSeen goes to 3 and A receives the third action, which was meant for some later window. The user would have seen two showings, not three.

The permanent property fails in the opposite direction. If a test or the program keeps one QMessageBox and shows it twice, with keys holding Escape and then Return, the first showing is recorded and gets Escape. At the second showing the property is still true, so poll returns on each tick. seen has one entry, Return stays in the script, and a box run with exec waits for a key that never comes.

There is a smaller fault in the wait. m_waited is reset only once a modal gets past the activation check, so a modal that closes while it is still waiting leaves its count behind. If it closes after 150 ticks, the next inactive modal is let through on its 50th tick instead of its 200th, and its key may be sent before the window manager has activated it. The count belongs to one showing and should start with it.

I want one rule for both kinds of modal: the widget carries the tag while its current showing counts as handled, and Hide takes the tag off. State on the widget suits stacking, because A keeps its tag however many windows come and go above it. The property name already exists for boxes, so I keep it and read and write it through two small helpers, isHandled and setHandled. Clearing it means setting an invalid QVariant, which removes a dynamic property altogether.

The alternative closest to the present code is to replace m_window with a stack or a set of handled windows. That needs a new member in the class, plus care for widgets that are destroyed while they are listed. The tag disappears with its widget and needs no declaration. m_window and m_waited keep a job as well: together they now describe the modal whose activation is being waited for. When poll meets an unhandled modal that is not m_window, it stores the pointer, resets the count and installs the event filter.

The filter therefore goes on at first sight rather than at the moment of answering, and it goes on message boxes too. This matters for a modal that hides before it is ever active: Hide clears m_window, so if the same object is shown again its wait starts from zero. Installing the filter a second time on the same widget is harmless, because Qt moves an already installed filter to the front instead of calling it twice.

The order of tagging and answering is important. The tag has to be set before the action or the key is delivered, because the answer usually closes the modal at once. Hide then arrives during the answer and removes the tag, which leaves the object ready for another showing. If I set the tag afterwards, a closed modal would end up tagged, and the reused box would be ignored exactly as it is now. The tag is set after the activation check, though, since a modal that is still waiting has not been handled.

With the new lines the stacked example gives windowsSeen of 2, and the third action stays in windowActions after B closes, because A is still tagged and poll returns at once. The reused box gives two entries in seen, and its second showing receives Return. For the carried-over wait, the second modal is let through as soon as it is active or on its own 200th tick, whatever the first one had used up.

Existing callers mostly compare texts() with an exact list or check its size, so a box that is shown once must still be recorded once. It is: the tag stays on while the box is open, so later ticks skip it just as before. What a caller could notice is that a window uncovered by another one no longer takes an extra action. A test that scripted such an action would have to drop it; I think that is unlikely, but it still has to be checked.

Tests for the driver should pin down three things. Two stacked modal windows with a spare action should leave that action unused and windowsSeen at 2. One QMessageBox run twice should produce two entries in seen and consume two keys. A plain window that is closed and shown again should still count as two showings, since that works today and must keep working. The wait is harder to test, because it depends on a window that stays inactive, so I would not make a test rely on exact tick counts.

@@ -1,10 +1,11 @@
 /*
  * Answers modal dialogs from a 5 ms timer. On each tick poll looks at the active modal widget and
- * waits until it is the active window, or about 200 ticks. A modal window that is not a message
- * box receives the next scripted window action once per showing; this is tracked through m_window,
- * which the event filter clears when the window hides. A QMessageBox is tagged so that it is
- * handled only once, recorded into seen with its buttons in screen order, and sent the next
- * scripted key, or Return when the script is empty.
+ * waits until it is the active window, or about 200 ticks, counted anew for each showing. A
+ * showing is handled once: the widget is tagged when it is answered, and the event filter takes
+ * the tag off when the widget hides, so modals may be stacked and may be shown again. A modal
+ * window that is not a message box receives the next scripted window action. A QMessageBox is
+ * recorded into seen with its buttons in screen order, and sent the next scripted key, or Return
+ * when the script is empty.
  */
 #include "modaldriver.h"
 
@@ -14,6 +15,25 @@
 #include <QTest>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands on a modal widget from the moment it is answered until it hides. The state is kept on
+// the widget itself, so that a modal covered by another one is still known when it is uncovered.
+constexpr char handledProperty[] = "handledByTest";
+
+bool isHandled(const QObject* modal)
+{
+    return modal->property(handledProperty).toBool();
+}
+
+void setHandled(QObject* modal, bool handled)
+{
+    // An invalid value removes the dynamic property.
+    modal->setProperty(handledProperty, handled ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -36,20 +56,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // Answered already in this showing. This holds as long as the modal stays open, even after
+    // another modal has opened above it and closed again.
+    if (isHandled(modal))
+        return;
+    // m_waited counts for the modal in m_window; a different one starts its own wait.
+    if (modal != m_window) {
+        m_window = modal;
+        m_waited = 0;
+        // The filter watches for Hide, which ends the showing.
+        modal->installEventFilter(this);
+    }
     // On a real desktop the window manager activates a new window a moment after it is shown;
     // keys and access letters reach it only then.
     if (!modal->isActiveWindow() && ++m_waited < 200)
         return;
-    m_waited = 0;
+    // Tagged before the answer, which may close the modal at once and so take the tag off again.
+    setHandled(modal, true);
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-        // A window shown again after closing is a new showing.
-        if (modal == m_window)
-            return;
-        m_window = modal;
-        // The filter watches for Hide, which clears m_window so that the next showing counts as
-        // new.
-        modal->installEventFilter(this);
         ++windowsSeen;
         if (!windowActions.empty()) {
             auto action = windowActions.front();
@@ -58,11 +83,6 @@
         }
         return;
     }
-    // While the box stays open, later ticks find the property and skip the box; each new box
-    // starts without it.
-    if (box->property("handledByTest").toBool())
-        return;
-    box->setProperty("handledByTest", true);
     Seen record;
     record.title = box->windowTitle();
     record.text = box->text();
@@ -91,8 +111,12 @@
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Hide)
-        m_window = nullptr;
+    // Hiding ends the showing: the next one is answered anew, after a wait of its own.
+    if (event->type() == QEvent::Hide) {
+        setHandled(watched, false);
+        if (watched == m_window)
+            m_window = nullptr;
+    }
     // The base filter returns false, so the Hide event still reaches the window.
     return QObject::eventFilter(watched, event);
 }
